When the opening tree takes a file while the displayed analysis board is edited into an impossible position, such as two white kings, it gets no position and has no moves to show. It should start from the position that board was last made from.

FollowInTree does two things: it loads the file into the tree when treeStale_ is set, then passes on the position of interest if ParseFen accepts it. When the analysis board is shown but holds no usable position, fen.setUp is empty and Follow is not called. The comment explains this as leaving the tree where it was, which is sensible for a tree that already follows something. A tree that has just been through Load has not been given any position for that file, so there is nothing sensible to leave it at.

I keep the existing rule for a tree that is already loaded and treat only the fresh load differently. Falling back on every unusable board would make the tree jump away from the last valid edit while the user is still rearranging pieces. For the starting point I prefer analysisFrom_ to the game position at LastSliderValue. The analysis board may have been made from a variation or an earlier tree move, and analysisPly_ counts from that same position, so the game position could disagree with it. Passing analysisFrom_ through FenText and ParseFen also gives the tree the same kind of set-up it normally receives, with en passant worked out the usual way.

Suppose the board was made from the position after 1. e4 and the user adds a second white king before opening the tree for the first time. Today treeStale_ is true, Load runs, setUp is empty and Follow is skipped. With the change, the second ParseFen reads the position after 1. e4 with Black to move, and Follow receives it. If the same board is edited that way while treeStale_ is already false, Follow is skipped both before and after, so the tree keeps its place.

The flag has to be remembered before Load, because treeStale_ is cleared straight afterwards. The fallback applies only while AnalysisShown() is true, and if analysisFrom_ itself is unusable, the tree still gets nothing, as now. The clock and move number given to FenText are plain 0 and 1, since the tree looks for positions and those counters should not affect its answer. A test should pin down both the first opening with two white kings and the same edit made with the tree already loaded.

@@ -1,5 +1,7 @@
 // "Opening tree": the tree window beside the main window, following the position of interest
-// (the game board's, or the analysis board's after a move played from the tree).
+// (the game board's, or the analysis board's after a move played from the tree). An analysis
+// board that holds no position does not move the tree; only a tree that has just taken its file
+// then starts from the position that board was last made from.
 
 #include "../analysis/AnalysisEditor.h"
 #include "../common/EscapeCloses.h"
@@ -30,13 +32,19 @@
 
 void Skelda::FollowInTree() {
     if (!tree_ || !tree_->isVisible() || !session_.IsOpen()) return;
+    const bool justLoaded = treeStale_;
     if (treeStale_) {
         tree_->Load(session_.Source().File().Ref(), session_.Index(), session_.Source().Watched());
         treeStale_ = false;
     }
     // The analysis board's position while it is shown; a board edited into no position at all
     // (two white kings) leaves the tree where it was.
-    const FenResult fen = ParseFen(options_.AnalysisShown() ? AnalysisFen() : GameFen(session_.Game(), session_.Game().LastSliderValue));
+    FenResult fen = ParseFen(options_.AnalysisShown() ? AnalysisFen() : GameFen(session_.Game(), session_.Game().LastSliderValue));
+    // A tree that has just taken its file was nowhere yet: it starts from the position the board
+    // was last made from, the one analysisPly_ counts from. The tree needs no clock or number.
+    if (!fen.setUp && justLoaded && options_.AnalysisShown()) {
+        fen = ParseFen(FenText(analysisFrom_, 0, 1));
+    }
     if (fen.setUp) tree_->Follow(*fen.setUp);
 }
 
